House adverts don't load when the advert service's address carries a query, such as a channel choice, or a fragment: the unit's path ends up inside it. Units should be read from below the service's path, with the query kept and the fragment left out.

UnitAddress copies service_, makes sure it ends in "/", and appends "units/", the percent-encoded unit id and ".json". That is only right when the service address ends with its path. IsWebAddress accepts an address with "?" or "#" after the host, so a service address with a query passes the check made on the command line and the settings, and then produces a useless unit address. The server sees a request for the bare service path with a strange query value, which probably gives an error or a reply that is no advert.

Take a service address whose tail is /v1?channel=beta and the unit id banner. Today the result ends in /v1?channel=beta/units/banner.json. With the change it ends in /v1/units/banner.json?channel=beta. For a tail of /v1#top, today's result is /v1#top/units/banner.json, where everything after "#" is a fragment and never reaches the server. The new result is /v1/units/banner.json.

I split the address where the unit address is built and leave service_ as it was given, so the constructor needs no new members and the header stays as it is. Refusing a query would be simpler, but a query is a reasonable way to choose a channel for all units of a service. The fragment has to be cut first, because a "?" after "#" belongs to the fragment and must not be taken for a query. I drop the fragment because it means nothing in a request.

The trailing slash check now looks at the part before the query, so a query directly after the host still gets its "/", and a path that already ends in "/" gets no second one. An address with neither "?" nor "#" gives the same result as before, including the empty one. A test should pin down UnitAddress for a query with and without a slash before it, a fragment alone, a query followed by a fragment, and a "?" inside a fragment.

@@ -60,6 +60,20 @@
 // What a tap may open: exactly what the link opener opens, a web page or a store page.
 bool IsAdvertLink(const std::string& url) {
   return Plain(url) && DesktopLinks::BrowserAddress(url).has_value();
+}
+
+// The service's address in two parts: the path its units are below, and the query that goes
+// with every request to it (from the "?" on; empty without one). A fragment never reaches a
+// server, so it is left out.
+struct ServiceParts {
+  std::string_view base, query;
+};
+
+ServiceParts SplitService(std::string_view service) {
+  service = service.substr(0, service.find('#'));
+  const std::size_t mark = service.find('?');
+  if (mark == std::string_view::npos) return {service, {}};
+  return {service.substr(0, mark), service.substr(mark)};
 }
 
 Status NotAnAdvert(std::string why) { return Status::Invalid("not an advert: " + why); }
@@ -248,9 +262,12 @@
 }
 
 std::string HouseAds::UnitAddress(const std::string& unitId) const {
-  std::string url = service_;
+  const ServiceParts service = SplitService(service_);
+  std::string url(service.base);
   if (url.empty() || url.back() != '/') url.push_back('/');
-  return url + "units/" + PercentEncodeSegment(unitId) + ".json";
+  url += "units/" + PercentEncodeSegment(unitId) + ".json";
+  url += service.query;
+  return url;
 }
 
 std::unique_ptr<BannerView> HouseAds::CreateBanner(const std::string& unitId, BannerSize,
